A table or chart over a plain range needs both ends written out, although a user often thinks in lengths: six hours from now, ten days from a date. Working out the last moment by hand is tedious and easy to get wrong across midnight or a month's end. Please accept --for LENGTH in place of --to, written like the value of --step and counted as elapsed time from --from. Refuse it with a clear message when it is malformed, lacks --from, comes with --to, --night, --nights or --finder, or would end after the year 9999. Describe it in the help.

A plain range has only two inputs today, --from and --to. The last part of readRange hands both texts to night::readRange and passes a missing one on as nullopt, because a date alone as --from may stand for a whole day. That is the only shorthand for a length, and it gives exactly one day. For any other length the user has to compute the final moment and type it as --to.

The option table has rows for --from and --to but none for a length. An argument such as --for 6h therefore matches no row and is probably refused as an unknown option. Adding the option needs an enumerator in Option and a row in optionForms, whose declared size goes from 20 to 21. The enumerator cannot be called for, since that is a keyword, so I call it length and note this beside the row.

The value is a whole number and a unit, which is what moments::readTimeStep already reads: at most nine digits followed by s, m, h or d, and always positive. Reusing it means that 90m has the same meaning after --for as after --step. I do not pass on its problem text, though, because that text is probably worded for a step. The refusal quotes the value and states the accepted form, with lengths as examples.

The start should accept everything --from accepts now: a UT time, a local time in the zone, now, or a date alone. I do not want a second reader for those forms, so I call night::readRange with the --from text as both ends and use only the start of the result. For a single moment, both ends are the same. For a date alone, the range is that day, and its start is the day's start in the zone. Either way the end is never before the start, so the check on their order cannot fail.

An alternative is to compute the end first, format it as text and pass that as --to. I decide against it, because the start has to be read before the end can be computed, so the function would run twice anyway. A problem with the computed end would then probably be reported as a problem with --to, an option the user did not type.

Take --from 2025-01-16T00:00 --for 6h without a site or a zone. Under the present lines --for has no row, so no range comes out of it. Under the new lines the start is 1736985600, the length is 21600 seconds, and the last moment is 1737007200, which is 2025-01-16T06:00 UT. With the default step of 600 seconds that makes 37 rows, the same as when --to 2025-01-16T06:00 is typed.

Now take --from 2025-01-16 --for 36h with the zone Europe/Berlin. The start is local midnight, 2025-01-15T23:00 UT, and the end is 2025-01-17T11:00 UT, which is noon in Berlin. The length is added to UT seconds, so it is elapsed time. One consequence is that 1d from noon on 2025-03-29 in Berlin ends at 13:00 on the next day, because the clocks go forward in between. That follows from having fixed units, and the help says that a day is 24 hours.

The combinations need clear answers. --for with --to gives the end twice, and even when the two agree I prefer a refusal to a rule about which one wins. --for without --from has nothing to count from. Starting at the current time would be a guess, and the user can write --from now for that. Both tests come before the length is parsed, so the user hears about the wrong combination first.

--night and --nights plan their own range, so a length would contradict them just as --from and --to do. One test at the top of readRange covers both and names whichever option was given. The finder has to refuse --for in readFinder, next to the loop over --from, --to, --elongations and --step, because the range is not read for a finder and the length would be dropped silently. I leave the message of that loop as it is and give --for its own, so the text for the older options does not change.

A computed end raises one problem that a typed end probably does not. Nine digits of days reach far beyond the calendar, while formatUtMoment requires a moment within the years 0 to 9999. The sum itself is safe in std::int64_t, since 999,999,999 days are about 8.6e13 seconds. I therefore compare the end with the last second of 9999 in UT and refuse anything later. The comparison does not look at the local clock, so in an eastern zone the local date of an end in the last hours of 9999 could read as the year 10000. I accept that at the very edge of the calendar.

After a successful reading, request.from and request.to hold whole seconds just as before, so later steps need no knowledge of how the end was found. The limit on the number of rows or chart points should therefore apply to a long --for as it does to a distant --to, though a test should confirm it. In the help, --for gets an entry after --to, and the --night entry, which names the options that do not go with it, now includes --for.

Tests should pin that --for 6h and the matching --to give equal from and to, and that --for=6h works as well. They should cover a date alone as --from in a zone, and a length across a clock change. The refusals to check are 0h, 6 without a unit, a missing --from, --for beside --to, and --for beside each of --night, --nights and --finder. For the calendar, one second from 9999-12-31T23:59:58 must be accepted and two seconds refused.

@@ -40,8 +40,8 @@
     // An enumerator's value is the index of its slot in GivenOptions, whose size is that of
     // optionForms. A new option therefore needs an enumerator here and a row there, or its index
     // would run past the array.
-    from, to, step, format, elongations, site, zone, night, minAltitude, sunBelow, all, model,
-    nights, best, finder, orientation, mount, field, eyepiece, magnification
+    from, to, length, step, format, elongations, site, zone, night, minAltitude, sunBelow, all,
+    model, nights, best, finder, orientation, mount, field, eyepiece, magnification
 };
 
 // The name is kept as typed, dashes included, because formNamed compares it with the part of the
@@ -54,9 +54,10 @@
 
 // The row order is free, since slots are found through the option field. The size must match the
 // number of rows: missing rows would be filled with Option::from and an empty name.
-constexpr std::array<OptionForm, 20> optionForms{{
+constexpr std::array<OptionForm, 21> optionForms{{
     {Option::from, "--from", Takes::value},
     {Option::to, "--to", Takes::value},
+    {Option::length, "--for", Takes::value},  // "for" itself is a keyword
     {Option::step, "--step", Takes::value},
     {Option::format, "--format", Takes::value},
     {Option::elongations, "--elongations", Takes::optionalValue},
@@ -255,12 +256,59 @@
     return std::nullopt;
 }
 
-// The range of a night plan, or of --from and --to read in the zone (UT
-// without a site or a zone).
+// The range that starts at --from and lasts as long as --for says. The length is elapsed time, so
+// "1d" is 24 hours even where the zone's clocks change in between.
+std::optional<std::string> readRangeOfLength(const GivenOptions& given,
+                                             const night::SiteContext& context,
+                                             TableRequest& request) {
+    if (givenOf(given, Option::to).given) {
+        return "--for gives the length of the range and --to its end; give one";
+    }
+    const GivenOption& from = givenOf(given, Option::from);
+    if (!from.given) {
+        return "--for needs --from MOMENT, the moment from which the length counts";
+    }
+    // A length is written as a step is, but the refusal has its own wording, with lengths as
+    // examples.
+    const std::string_view text = *givenOf(given, Option::length).value;
+    const moments::StepReading length = moments::readTimeStep(text);
+    if (!length.seconds) {
+        return "--for: '" + std::string(text) +
+               "' is not a length: give a positive whole number of at most nine digits and "
+               "s, m, h or d, as 90m, 6h or 10d";
+    }
+    // --from stands for both ends here, so that it is read in all its usual forms. Only the start
+    // is used: for a date alone it is the start of that day.
+    const night::RangeReading start =
+        night::readRange(from.value, from.value, request.site, context.nowSeconds);
+    if (!start.range) {
+        return start.problem;
+    }
+    const auto first = static_cast<std::int64_t>(start.range->from);
+    const std::int64_t last = first + *length.seconds;
+    // Nine digits of days reach far past the calendar, whose moments end with the year 9999.
+    const std::int64_t calendarEnd = timekeeping::secondsOf(
+        timekeeping::CivilTime{timekeeping::CivilLimits::lastYear, 12, 31, 23, 59, 59});
+    if (last > calendarEnd) {
+        return "--for: the range would end after the year " +
+               std::to_string(timekeeping::CivilLimits::lastYear) + "; give a shorter length";
+    }
+    request.from = moments::UtMoment{first};
+    request.to = moments::UtMoment{last};
+    return std::nullopt;
+}
+
+// The range of a night plan, or of --from and --to or --for, read in the
+// zone (UT without a site or a zone).
 std::optional<std::string> readRange(const GivenOptions& given, const night::SiteContext& context,
                                          TableRequest& request) {
     const GivenOption& from = givenOf(given, Option::from);
     const GivenOption& to = givenOf(given, Option::to);
+    const bool lengthGiven = givenOf(given, Option::length).given;
+    if (lengthGiven && (request.site.nightsFrom || request.site.night)) {
+        return std::string(request.site.nightsFrom ? "--nights" : "--night") +
+               " plans its own range; leave out --for";
+    }
     // The calendar is tested before the single night, and both before a plain range. Options that
     // would contradict a planned range are refused rather than ignored, so that no one takes the
     // result for what they asked.
@@ -290,6 +338,9 @@
         request.from = moments::UtMoment{static_cast<std::int64_t>(noonToNoon.from)};
         request.to = moments::UtMoment{static_cast<std::int64_t>(noonToNoon.to)};
         return std::nullopt;
+    }
+    if (lengthGiven) {
+        return readRangeOfLength(given, context, request);
     }
     // A missing --from or --to is passed on as nullopt instead of being refused here, because a
     // date alone as --from may stand for a whole day without --to.
@@ -366,6 +417,10 @@
             return std::string("--finder draws one moment; leave out --from, --to, --elongations and --step");
         }
     }
+    // A length would be dropped in the same way.
+    if (givenOf(given, Option::length).given) {
+        return std::string("--finder draws one moment, which has no length; leave out --for");
+    }
     // Any other value gets this message, a misspelt format included, since formatNamed is not
     // consulted for a finder.
     if (const GivenOption& format = givenOf(given, Option::format); format.given && *format.value != "svg") {
@@ -575,6 +630,9 @@
   --from MOMENT    first moment in UT, as 2025-01-16T00:00 (seconds and a
                    trailing Z may be given: 2025-01-16T00:00:30Z)
   --to MOMENT      last moment in UT, not before --from
+  --for LENGTH     in place of --to: the time from --from to the last moment,
+                   written as --step is: 90m, 6h or 10d (a day is 24 hours);
+                   from a date alone it counts from the start of that day
   --step STEP      time between the lines: a positive whole number and s, m,
                    h or d, as 30s, 10m, 2h or 1d (default 10m); at most
                    10,000,000 lines
@@ -620,8 +678,8 @@
                    to noon by its longitude: its events, the dark window,
                    each greatest elongation in it and the best moment for
                    each moon, or why there is none (text, csv or json, times
-                   to the second; svg: the night chart); no --from, --to or
-                   --step
+                   to the second; svg: the night chart); no --from, --to,
+                   --for or --step
   --nights FROM..TO
                    with --site: a season calendar, a line for each night
                    from FROM to TO (dates as --night takes them, at most
